verify_bench always measures plan_update against two openssl processes, although plan_update hashes up to four files at once. The wall-clock comparison therefore sets different degrees of parallelism against each other, and nobody can ask for a fairer one.

Please add a `--processes P` option, from 1 to 8, that sets how many openssl processes share the files, with the bytes split about evenly. Other values should be refused with a usage message. Without the option the printed report should stay as it is. The 0.95 goal belongs to two processes, so print it only there. The list files left in the folder should no longer be named as halves.

The benchmark times plan_update in repair mode against openssl hashing the same files. The reference side is fixed at two processes: there are two list files, two byte counters, a shell command with exactly two background jobs, and the number two written into both report lines. The opening comment speaks of four hashes running at once on our side, and the planner's own contract says it hashes at most four files at a time. A wall ratio from this program thus mixes two things: how well plan_update hashes, and how many hashes each side runs together.

The ratio per processor second already removes much of that difference, but it does not show whether four hashes in one process finish as soon as four separate processes would. For that, the reference needs the same width. One process is useful too, as a plain single-stream baseline. So the number of processes should be an option, with two staying the default because the printed goal of 0.95 is written for the x2 comparison.

Today the option cannot be passed at all. The arguments go straight to bench::prepare, which rejects any unknown argument starting with "--", prints its usage text and answers exit code 2. The plan benchmark shares that function, and the number of openssl processes means nothing there. I therefore take `--processes` and its value out of the arguments in main and hand the remainder to bench::prepare. FOLDER and `--runs` keep their present handling. One small consequence is that the shared usage text, printed for other unknown options, does not mention the new one. The message for a bad process count does give the full form.

The accepted range is 1 to 8. The tree's largest files are 256 MiB archives, and the whole tree is about 2 GiB, so an equal share at eight processes is about 256 MiB. With more processes, a single archive outweighs an equal share. The process holding it would then set the wall time while others idle, which is what the balancing is meant to prevent. I refuse values outside the range rather than clamp them, because a benchmark that silently runs another configuration than the one asked for is misleading. Text that is not a number becomes 0 through atoi, and a missing value is treated as 0, so both are refused by the same check. That check comes before bench::prepare, so a typing mistake does not first create the tree.

Splitting the files generalises directly. The present loop compares the two counters and picks index 0 when the first is less than or equal to the second. std::min_element returns the first smallest element, so with two counters it makes the same choice, ties included, and the default lists get the same files in the same order. For a small example, take sizes 5, 4 and 3 in that order. Both versions put 5 in list 0, then 4 in list 1, and then 3 in list 1 because 4 is less than 5. With three processes, each file gets a list of its own.

The file names need to change because "verify-half" is wrong for any count but two. They become verify-part0.list, verify-part1.list and so on. Old half lists in a results folder are simply left there, and they can be deleted by hand. A run with fewer processes likewise leaves higher-numbered part files from an earlier, wider run. That is harmless, because the command names only the lists written in the current run.

The shell command keeps its shape. Each process is started in the background as before, its id is kept in a numbered variable, and the waits are chained with `&&` after all of them have started. Chaining matters: a failing openssl or xargs must still make the whole command fail, since bench::time_command stops the benchmark on a nonzero status. A bare `wait` would be shorter, but it returns success whatever the jobs returned, so a broken reference would be timed as if it had worked.

The report has to name the count that was really used. With `--processes 4`, the reference line reads "openssl dgst, 4 processes" and the ratio line says x4. With 1, the label uses the singular "process". The goal text appears only at two, because printing "at least 0.95" next to a four-process ratio would claim a target nobody has set. Without the option, the labels and the goal come out exactly as today.

Two inputs show the difference. `verify_bench --processes 4` today ends in bench::prepare's usage message and exit code 2. Afterwards it writes four lists, runs four openssl processes per timed run and prints an x4 ratio without a goal. `verify_bench --processes 12` also ends with exit code 2 today, and it still does, but the message then says that P goes from 1 to 8.

A check by hand should confirm a few things. The default run should print the same label and goal as before. For a count such as 3, the part lists together should hold every manifest path exactly once. The values 0 and 9, and the option without a value, should exit with 2. It is also worth breaking one list on purpose, for example by naming an absent file in it, to see that the chained waits still report the failure.

@@ -1,11 +1,14 @@
 // Times a repair's verification of an intact install (about 2 GiB in
 // 11,662 files: plan_update with repair, which hashes every file) against
-// `openssl dgst -sha256` hashing the same files as two parallel processes,
-// the file list split into two halves of equal bytes. Same run, page cache
+// `openssl dgst -sha256` hashing the same files as P parallel processes,
+// the files split into P lists of about equal bytes. Same run, page cache
 // warm, best of R runs each; processor time beside wall time shows whether
 // the four hashes really run at once.
 //
-//   verify_bench [FOLDER] [--runs R]
+//   verify_bench [FOLDER] [--runs R] [--processes P]
+//
+// P is 1 to 8 (default 2, the count the printed goal is set for); 4 gives
+// openssl as many hashes at once as plan_update runs.
 //
 // FOLDER (default bench/results) receives plan-tree/, shared with
 // plan_bench and created on the first run.
@@ -13,12 +16,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,33 +33,51 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace morvane;
-  auto setup = bench::prepare(argc, argv, 3);
+  constexpr int kGoalProcesses = 2;  // the default, and what the printed goal is set against
+  constexpr int kMaxProcesses = 8;   // with more, one 256 MiB archive outweighs an equal share
+  int processes = kGoalProcesses;
+  std::vector<char*> args;  // all but --processes, for bench::prepare
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--processes") {
+      args.push_back(argv[i]);
+    } else {
+      processes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    }
+  }
+  if (processes < 1 || processes > kMaxProcesses) {
+    std::fprintf(stderr, "usage: %s [FOLDER] [--runs R] [--processes P], P from 1 to %d\n", argv[0], kMaxProcesses);
+    return 2;
+  }
+  auto setup = bench::prepare(static_cast<int>(args.size()), args.data(), 3);
   if (!setup) return setup.error();
   const auto& [folder, install_dir, release, state, runs] = *setup;
   const auto& files = release.manifest.files;
   const std::uint64_t bytes = std::accumulate(files.begin(), files.end(), std::uint64_t{0},
                                               [](std::uint64_t sum, const auto& file) { return sum + file.size; });
 
-  // Two check lists of equal bytes (largest files first, each to the
-  // lighter half), so that neither reference process idles.
+  // One check list per reference process, of about equal bytes (largest
+  // files first, each to the lightest list), so that no process idles.
   std::vector<std::size_t> order(files.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](auto a, auto b) { return files[a].size > files[b].size; });
-  std::array<std::ofstream, 2> lists;
-  std::array<std::uint64_t, 2> half_bytes{};
+  std::vector<std::ofstream> lists(processes);
+  std::vector<std::uint64_t> list_bytes(processes);
   const fs::path list_dir = fs::absolute(folder);
-  for (int h = 0; h < 2; ++h) lists[h].open(list_dir / fmt::format("verify-half{}.list", h));
+  const auto list_path = [&](int p) { return list_dir / fmt::format("verify-part{}.list", p); };
+  for (int p = 0; p < processes; ++p) lists[p].open(list_path(p));
   for (std::size_t index : order) {
-    const int h = half_bytes[0] <= half_bytes[1] ? 0 : 1;
-    half_bytes[h] += files[index].size;
-    lists[h] << files[index].path << '\n';
+    const auto p = std::min_element(list_bytes.begin(), list_bytes.end()) - list_bytes.begin();
+    list_bytes[p] += files[index].size;
+    lists[p] << files[index].path << '\n';
   }
   for (auto& list : lists) list.close();
-  const std::string reference_command = fmt::format(
-      "cd {0} && xargs -d '\\n' -a {1} openssl dgst -sha256 >/dev/null & a=$!; "
-      "cd {0} && xargs -d '\\n' -a {2} openssl dgst -sha256 >/dev/null & b=$!; wait $a && wait $b",
-      bench::quoted(install_dir), bench::quoted(list_dir / "verify-half0.list"),
-      bench::quoted(list_dir / "verify-half1.list"));
+  std::string reference_command, waits;
+  for (int p = 0; p < processes; ++p) {
+    reference_command += fmt::format("cd {} && xargs -d '\\n' -a {} openssl dgst -sha256 >/dev/null & p{}=$!; ",
+                                     bench::quoted(install_dir), bench::quoted(list_path(p)), p);
+    waits += fmt::format("{}wait $p{}", p == 0 ? "" : " && ", p);
+  }
+  reference_command += waits;  // chained, so that any process failing fails the command
 
   const auto ops = platform::confined_file_ops(install_dir);
   Runtime runtime;
@@ -85,9 +106,11 @@
               static_cast<double>(bytes) / bench::kMiB, runs);
   std::printf("  %-28s wall %7.3f s %8.1f MB/s   processor %7.3f s\n", "plan_update (repair)", ours.wall,
               mb / ours.wall, ours.cpu);
-  std::printf("  %-28s wall %7.3f s %8.1f MB/s   processor %7.3f s\n", "openssl dgst, 2 processes", reference.wall,
+  const std::string label = fmt::format("openssl dgst, {} process{}", processes, processes == 1 ? "" : "es");
+  std::printf("  %-28s wall %7.3f s %8.1f MB/s   processor %7.3f s\n", label.c_str(), reference.wall,
               mb / reference.wall, reference.cpu);
-  std::printf("  throughput plan_update / openssl dgst x2: wall %.3f, per processor second %.3f  (goal: at least 0.95)\n",
-              reference.wall / ours.wall, reference.cpu / ours.cpu);
+  std::printf("  throughput plan_update / openssl dgst x%d: wall %.3f, per processor second %.3f%s\n", processes,
+              reference.wall / ours.wall, reference.cpu / ours.cpu,
+              processes == kGoalProcesses ? "  (goal: at least 0.95)" : "");
   return 0;
 }
